The layout checks for the paginator run on reports of one or two rows, so they only look at a first page. Nothing pins down what happens once a report continues on further pages. We want coverage for three cases: a column widened by a value on the last page keeps the same place on every page; captions that wrap are repeated on each page with the rows starting below them; and wrapped cells spread over several pages lose no text and stay on the sheet. Long reports are where a layout mistake is easiest to miss.

The tests here describe how the paginator fits a report into its page, but the data they feed it are tiny. The `Dados` helper adds a single row, and `tituloDaColunaQuebra` adds one row to its own field list. Reports that small print on one page, so these checks say nothing about the second page or the last one.

That matters because fitting is a decision about the whole report. The paginator's header says that `Folha()` fits the columns to what they print and reads every row once. An implementation that measured only the rows of the first page, or measured afresh on each page, would probably still satisfy the one-row checks. A reader of a long report would then see a cut amount or columns that jump between pages.

I choose three situations in which several pages can go wrong: the column widths, the caption band and the wrapped cells. Each of them already has a one-page counterpart among these tests, so the new cases extend an existing rule and do not invent one. The tests get names next to those counterparts, such as `colunaAlargadaPelaUltimaPagina` beside `colunaAlargadaPeloValor`.

For the widths I use 120 short rows followed by one row with the code 7891234567895 and the amount 999999999.99. `AlturasBanda::Detalhe` is 17 pixels, so 120 rows need 2040 pixels, while an A4 portrait page at 96 dpi is about 1123 pixels high. More than one page is therefore certain, and the test still verifies it, so that a later change of geometry cannot quietly turn it back into a one-page test.

In that test the last item of each fitted column is the reference. It must not be cut, and every other item of the same column must have the same `left()` and `width()`. A row with code 1 on the first page then has a box wide enough for the 13-digit code at the end. If only the first page were measured, either the last code would print with an ellipsis or its box would differ from the earlier ones, and one of the two checks would fail. Counting 121 items also shows that no row is lost or printed twice at a page break.

I compare the boxes of the items with each other and not with `ColunaFolha`. The folha describes the column as laid out for the exports, and I do not want to assume that an item's rectangle has exactly the same edges, since some padding could lie between them. Equality among the items is enough to state that the column does not move.

The caption case needs captions that wrap, and `tituloDaColunaQuebra` already builds the right model: ten amount columns 70 pixels apart, 68 wide, titled "0 CARTAO CREDITO" and so on. Copying that loop into a second test would leave two models to keep in step, so I move it into `ModeloTitulosQuebrados`. The existing test then gets the same columns from the helper, and its data and checks stay as they are.

With 120 rows on that model, the captions of the first page are the reference for all the others. There must be more than ten caption texts, which shows that at least one caption really wrapped. On each page I also take the bottom of the dark band and require every detail text to start at or below it. This catches a later page that reserves only the normal 22 pixels of `AlturasBanda::Colunas` while the band itself has grown, which would print the first row under the band.

The wrapped cell case uses sixty rows with a sentence that carries the row number. The number matters: if all the sentences were the same, one lost row and one doubled row would cancel out in the joined text. `TextoDe` joins the lines of a label on one page with blanks, so joining the pages with blanks as well gives back the original sentences in order, wherever the page break falls.

I deliberately do not require a row to stay whole on one page. The header does not promise it, and the comparison of the joined text holds either way. For the same reason the vertical limit is the height of the sheet and not the margin. What I can state safely is that no detail text hangs below the paper and that the lines of the cell go down the page in order.

The check that columns keep their order and do not overlap exists twice at present, once in `colunaAlargadaPeloValor` and once in `textoCortadoGanhaOQueSobra`. Only the second also checks the right edge. The new width test needs the same rule, so a third copy would be the wrong way to go. `ColunasNaFolha` walks the columns, starting from the left margin, and keeps the same 0.01 tolerance.

As an example, take a column at 45 with width 60, followed by one at 100. The present loop compares 105 with 100.01 and fails. The helper sets `fim` to 105, sees that 100 is below 104.99 and returns false, so the verdict is the same. With the second column at 109 and width 280, both accept the pair, and the helper goes on to compare the end of the last column with the right margin.

No check becomes looser through this. `colunaAlargadaPeloValor` gains the left and right limits, and its requested columns are narrow enough to leave plenty of unused sheet. `textoCortadoGanhaOQueSobra` gains the left limit and an explicit count of three columns, which its old code only implied by indexing up to 2. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

I considered covering groups and subtotals over several pages too. Those belong to the content of the bands more than to fitting, and how wide a subtotal may get is something I would still have to check in the paginator. The three cases here rest on what its header states and on rules these tests already hold for a single page.

@@ -1,7 +1,8 @@
 // How the paginator fits what a report prints into its page: texts broken
 // into lines, columns widened to their widest value at the cost of the free
 // texts, captions wrapped when there is no room left, the page header kept
-// side by side or wrapped, the summary amounts moved under the caption.
+// side by side or wrapped, the summary amounts moved under the caption; and
+// how columns, captions and wrapped cells hold over several pages.
 #include "core/relatorio/paginador.h"
 #include "core/relatorio/relatoriosaida.h"
 
@@ -50,6 +51,31 @@
     DadosRelatorio d({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
     d.Adicionar({codigo, nome, valor});
     return d;
+}
+
+// Ten amount columns whose captions do not fit on one line.
+ModeloRelatorio ModeloTitulosQuebrados()
+{
+    ModeloRelatorio m = Modelo();
+    m.colunas = {};
+    for (int k = 0; k < 10; ++k) {
+        const QByteArray nome = "F" + QByteArray::number(k);
+        m.colunas << Coluna(nome.constData(), QStringLiteral("%1 CARTAO CREDITO").arg(k), k * 70, 68, TipoValor::Moeda);
+    }
+    return m;
+}
+
+// Whether the columns keep their order, do not overlap and stay between
+// the margins of the sheet.
+bool ColunasNaFolha(const FolhaRelatorio& f)
+{
+    double fim = f.margem;
+    for (const ColunaFolha& c : f.colunas) {
+        if (c.x < fim - 0.01)
+            return false;
+        fim = c.x + c.largura;
+    }
+    return fim <= f.margem + f.LarguraUtil() + 0.01;
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     void cabecalhoLadoALado();
     void cabecalhoQuebraOMaisLargo();
     void resumoAbaixoQuandoNaoCabe();
+    void colunaAlargadaPelaUltimaPagina();
+    void titulosQuebradosEmTodasAsPaginas();
+    void celulaQuebradaEntrePaginas();
 };
 
 void TestPaginador::quebrarTexto_data()
@@ -111,10 +140,9 @@
         QVERIFY(!Cortado(*i));
     }
     QCOMPARE(p.Item(QStringLiteral("VALOR"))->texto, QStringLiteral("999.999.999,99"));
-    // The columns keep their order and do not overlap.
+    // The columns keep their order, within the sheet, and do not overlap.
     QCOMPARE(doc.folha.colunas.size(), 3);
-    for (int k = 0; k + 1 < 3; ++k)
-        QVERIFY(doc.folha.colunas.at(k).x + doc.folha.colunas.at(k).largura <= doc.folha.colunas.at(k + 1).x + 0.01);
+    QVERIFY(ColunasNaFolha(doc.folha));
     // What fits keeps the place the form gave it.
     const DadosRelatorio curto = Dados(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("1"));
     const FolhaRelatorio f = Paginador(m, &curto).Folha();
@@ -174,21 +202,14 @@
     for (const ItemPagina* i : p.Itens(Banda::Colunas, ItemPagina::Texto))
         QVERIFY2(!Cortado(*i), qPrintable(i->texto));
     // Within the sheet, in order.
-    const QList<ColunaFolha>& c = doc.folha.colunas;
-    for (int k = 0; k + 1 < 3; ++k)
-        QVERIFY(c.at(k).x + c.at(k).largura <= c.at(k + 1).x + 0.01);
-    QVERIFY(c.at(2).x + c.at(2).largura <= doc.folha.margem + doc.folha.LarguraUtil() + 0.01);
+    QCOMPARE(doc.folha.colunas.size(), 3);
+    QVERIFY(ColunasNaFolha(doc.folha));
 }
 
 // A caption wider than the room left goes on two lines; the band grows.
 void TestPaginador::tituloDaColunaQuebra()
 {
-    ModeloRelatorio m = Modelo();
-    m.colunas = {};
-    for (int k = 0; k < 10; ++k) {
-        const QByteArray nome = "F" + QByteArray::number(k);
-        m.colunas << Coluna(nome.constData(), QStringLiteral("%1 CARTAO CREDITO").arg(k), k * 70, 68, TipoValor::Moeda);
-    }
+    const ModeloRelatorio m = ModeloTitulosQuebrados();
     DadosRelatorio d({QStringLiteral("F0")});
     d.Adicionar({QStringLiteral("1")});
     const PaginaRelatorio p = Paginador(m, &d).Documento().paginas.first();
@@ -301,5 +322,87 @@
     }
 }
 
+// The columns are fitted to every row: the widest values, on the last page,
+// widen them on the first too, and each column keeps one place throughout.
+void TestPaginador::colunaAlargadaPelaUltimaPagina()
+{
+    const ModeloRelatorio m = Modelo();
+    DadosRelatorio d = Dados(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("1"));
+    for (int k = 2; k <= 120; ++k)
+        d.Adicionar({QString::number(k), QStringLiteral("ANA"), QStringLiteral("1")});
+    d.Adicionar({QStringLiteral("7891234567895"), QStringLiteral("MARIA"), QStringLiteral("999999999.99")});
+    const DocumentoRelatorio doc = Paginador(m, &d).Documento();
+    QVERIFY(doc.paginas.size() > 1);
+    QVERIFY(ColunasNaFolha(doc.folha));
+    for (const char* nome : {"CODIGO", "VALOR"}) {
+        const QList<const ItemPagina*> ultimos = doc.paginas.last().Itens(QString::fromLatin1(nome));
+        QVERIFY2(!ultimos.isEmpty(), nome);
+        const ItemPagina* largo = ultimos.last();
+        QVERIFY2(!Cortado(*largo), nome);
+        int quantos = 0;
+        for (const PaginaRelatorio& p : doc.paginas) {
+            for (const ItemPagina* i : p.Itens(QString::fromLatin1(nome))) {
+                QCOMPARE(i->ret.left(), largo->ret.left());
+                QCOMPARE(i->ret.width(), largo->ret.width());
+                ++quantos;
+            }
+        }
+        QCOMPARE(quantos, 121);
+    }
+}
+
+// Wrapped captions come again on every page, and the rows start under the
+// grown band on each of them.
+void TestPaginador::titulosQuebradosEmTodasAsPaginas()
+{
+    const ModeloRelatorio m = ModeloTitulosQuebrados();
+    DadosRelatorio d({QStringLiteral("F0")});
+    for (int k = 1; k <= 120; ++k)
+        d.Adicionar({QString::number(k)});
+    const DocumentoRelatorio doc = Paginador(m, &d).Documento();
+    QVERIFY(doc.paginas.size() > 1);
+    const QStringList titulos = doc.paginas.first().Textos(Banda::Colunas);
+    QVERIFY(titulos.size() > m.colunas.size()); // at least one wrapped
+    for (const PaginaRelatorio& p : doc.paginas) {
+        QCOMPARE(p.Textos(Banda::Colunas), titulos);
+        const QList<const ItemPagina*> faixas = p.Itens(Banda::Colunas, ItemPagina::Retangulo);
+        QVERIFY(!faixas.isEmpty());
+        for (const ItemPagina* i : p.Itens(Banda::Detalhe, ItemPagina::Texto))
+            QVERIFY2(i->ret.top() >= faixas.first()->ret.bottom() - 0.01, qPrintable(i->texto));
+    }
+}
+
+// Wrapped cells over several pages lose no line, run down the page in
+// order and stay on the sheet.
+void TestPaginador::celulaQuebradaEntrePaginas()
+{
+    ModeloRelatorio m = Modelo();
+    m.colunas[1].quebrar = true;
+    m.colunas[1].livre = false;
+    m.colunas[1].largura = 120;
+    DadosRelatorio d({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
+    QStringList esperados;
+    for (int k = 1; k <= 60; ++k) {
+        const QString texto = QStringLiteral("Vale %1: declaro estar ciente do movimento acima identificado e de seu "
+                                             "lançamento no controle financeiro.").arg(k);
+        d.Adicionar({QString::number(k), texto, QStringLiteral("1")});
+        esperados << texto;
+    }
+    const DocumentoRelatorio doc = Paginador(m, &d).Documento();
+    QVERIFY(doc.paginas.size() > 1);
+    QStringList impressos;
+    for (const PaginaRelatorio& p : doc.paginas) {
+        impressos << p.TextoDe(QStringLiteral("NOME"));
+        double topo = -1;
+        for (const ItemPagina* i : p.Itens(QStringLiteral("NOME"))) {
+            QVERIFY2(!Cortado(*i), qPrintable(i->texto));
+            QVERIFY2(i->ret.top() > topo, qPrintable(i->texto));
+            QVERIFY2(i->ret.bottom() <= doc.folha.tamanho.height(), qPrintable(i->texto));
+            topo = i->ret.top();
+        }
+    }
+    QCOMPARE(impressos.join(' '), esperados.join(' '));
+}
+
 QTEST_MAIN(TestPaginador)
 #include "test_paginador.moc"
